A gallery tab can hold many skins, but with the keyboard a user reaches one only by stepping through thumbnails with the arrow keys, and the pictures carry no names. Let a user with the focus on a thumbnail type the start of a skin's name, in any letter case, and land on it, with the matches named and the others dimmed. The same letter again should go to the next match, Backspace should shorten the text, and Escape or a short pause should end the search. Space should open the skin unless it continues a matching name.

Today a thumbnail understands few keys. Its keyPressEvent opens the skin on Return, Enter or Space, hands the four arrow keys to moved, and gives everything else to QLabel::keyPressEvent. A letter therefore does nothing in the gallery, whatever the skins are called.

That makes distance the problem. Left and Right step by 1 and Up and Down step by Columns, so a skin far down a long gallery costs one key press per row. The pictures do not help much either, because paintEvent draws the pixmap, the gold frame and the dotted focus mark, but no name. A user who knows the name of the skin has no way to use that knowledge.

Each thumbnail does know its name, since markActiveSkin reads it back from the tooltip to build the path of the .clk file. The options dialog builds the setting file from the same name, with ActiveSkinDir() in front and .clk behind. Matching the typed text against toolTip() therefore searches the names that the program already opens skins by, and I need no second list that could drift away from ImgArr.

The search needs some state that outlives a single key press: the text typed so far and a timer for the pause. One Thumbnail is the wrong place for it, because the focus moves to another thumbnail in the middle of the search. TfmGallery would be natural, but new members there mean changing its declaration, and no caller needs to know about the search. The inner widget fArea sits behind all the thumbnails and lives as long as the gallery, so I make it a small local class, ThumbnailArea, which refers to ImgArr and the scroll area. It remains a QWidget to everyone else.

I considered a line edit above the grid as a filter. It would take space in the dialog, and hiding the misses would shift the remaining thumbnails, while moved relies on the position in ImgArr being n. Dimming the misses keeps every picture in its place, so the arrow arithmetic stays true during a search.

The matching rule needs some care around the focused thumbnail. A first letter searches from the thumbnail after it and wraps round, so typing always tries to go somewhere new. A longer text searches from the focused thumbnail itself, so the focus stays put while the name under it still fits. If the same letter comes twice and no name starts with the doubled letter, the text stays at one letter and the focus goes to the next match.

Take a gallery with Aqua, Sky, Stone and Sun, and the focus on Aqua at n = 0. At present pressing S falls into the default case and the focus remains on Aqua. With the search, S goes to Sky at 1 and dims Aqua. A second S finds no name starting with "ss", so it moves on to Stone at 2. If U follows, the text becomes "su" and the focus goes to Sun at 3, with the other three dimmed.

Space is the awkward key, because it opens a skin today and can also occur inside a name. I let the search take it only when a text has been typed and some name starts with that text plus a space. After "sun" in the gallery above, no such name exists, so Space ends the search and opens Sun just as it does now. In a gallery with "Blue Sky", typing "blue" and then Space continues towards that name. Without a running search, Space always opens the skin.

Return, Enter and the arrow keys keep their meaning, but they end the search first, since the user has either found the skin or chosen another way to get there. Backspace removes one character and leaves the focus where it is, and removing the last character ends the search. Escape ends a running search and goes no further, so during a search it does not reach the surrounding dialog. When nothing has been typed, Escape and Backspace are passed on as they are now.

A character that fits no name is refused, so it goes to QLabel::keyPressEvent as it does today and the text typed so far stays valid. Keys pressed with Ctrl, Alt or Meta never add to the text, which leaves the shortcuts of the window alone. The pause is 1500 milliseconds, because the names and the dimming have to stay up long enough to be read. The timer restarts whenever the text changes or is accepted again.

For the feedback, paintEvent draws a translucent veil in the label's own Window colour over a miss, and a dark strip with the name along the bottom of a match. A long name is elided to the width available. Both are drawn before the gold frame and the focus mark, so those two stay fully visible on top. Outside a search neither is drawn, and the label looks as it does now.

Rebuilding the grid is the main risk to the state. ClearImages deletes the labels and empties ImgArr, and the options dialog calls both it and SkinsUpdate. A text left over from the old grid would steer the next key press in the new one, so ClearImages has to end the search too. I do that after ImgArr.clear(), when there is no deleted label left for the search to touch.

The arrow handler and the search finish in the same way, by focusing a thumbnail and calling ensureWidgetVisible with zero margins. I put that into focusOn and let both use it, so a match below the visible part is scrolled into view exactly as a neighbour is. The bounds check on next stays in the arrow handler, because only arithmetic can produce an index outside ImgArr. The comment on the position in ImgArr has to name the search as well, since it now receives n too.

A test should build a gallery with several names under one letter and send key events to the thumbnails. It should pin the first match, the step to the next match on a repeated letter, wrapping round, a longer text that keeps the focus, and letter case. It should also check that Space opens the skin when no name continues with a space and extends the text when one does. Finally, it should check that a letter typed after SkinsUpdate starts a fresh search, and that the arrows and Enter behave as before.

@@ -3,8 +3,10 @@
  * whose blue inner widget holds a grid of thumbnail labels. Changing tab runs SkinsUpdate, which
  * deletes the old thumbnails and creates one for each JPEG that has a matching .clk file, Columns
  * to a row at Pitch spacing. Thumbnails report clicks through OnImageClick with their skin name
- * and pass the focus to neighbours through ImgArr. SetActiveSkin records the skin in use, and
- * markActiveSkin frames the thumbnail whose absolute skin path matches it.
+ * and pass the focus to neighbours through ImgArr. Typing on a thumbnail searches the grid by skin
+ * name; the inner widget, a ThumbnailArea, keeps the typed text and moves the focus. SetActiveSkin
+ * records the skin in use, and markActiveSkin frames the thumbnail whose absolute skin path
+ * matches it.
  */
 #include "GalleryFrame.h"
 
@@ -12,8 +14,10 @@
 #include "storage/FolderListing.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,16 +25,23 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // A thumbnail that opens its skin on a left click, or from the keyboard with Enter or Space;
-// the arrow keys move to its neighbours. The skin in use wears a frame.
+// the arrow keys move to its neighbours, and typing searches by name. The skin in use wears a
+// frame. While a search runs, a match shows its name and the others are dimmed.
 class Thumbnail : public QLabel {
 public:
+    enum class Search { Off, Match, Miss };
+
     std::function<void()> clicked;
     std::function<void(int key)> moved;
+    // Offers a key to the search by name; true when the search has used it.
+    std::function<bool(const QKeyEvent& event)> searched;
     bool inUse = false;
+    Search search = Search::Off;
     QString file;    // the picture, read again for a screen of another scale
     qreal ratio = 1; // the device pixel ratio it was last read for
 
@@ -46,6 +57,9 @@
         QLabel::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // The search has the first choice: a space may belong to the name being typed.
+        if (searched && searched(*event))
+            return;
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -76,6 +90,21 @@
         }
         QLabel::paintEvent(event);
         QPainter painter(this);
+        if (search == Search::Miss) {
+            // A veil in the background colour dims the picture without hiding it.
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(190);
+            painter.fillRect(rect(), veil);
+        } else if (search == Search::Match) {
+            // The name stands on a dark strip along the bottom, its text clear of the focus mark.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect place = rect().adjusted(8, 0, -8, -8);
+            painter.fillRect(rect().adjusted(0, height() - metrics.height() - 12, 0, 0),
+                             QColor(0, 0, 0, 170));
+            painter.setPen(Qt::white);
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom,
+                             metrics.elidedText(toolTip(), Qt::ElideRight, place.width()));
+        }
         if (inUse) {
             // A 3-pixel pen centred on a rectangle inset by 1 keeps the frame inside the label's
             // edges.
@@ -89,13 +118,142 @@
         }
     }
 };
+
+// The area behind the thumbnails. It runs the search by skin name: the characters typed on a
+// thumbnail gather in a text, and the focus goes to a skin whose name starts with that text,
+// whatever the letter case. A pause in the typing ends the search.
+class ThumbnailArea : public QWidget {
+public:
+    ThumbnailArea(const std::vector<QLabel*>& thumbnails, QScrollArea* scrollArea)
+        : images(thumbnails)
+        , box(scrollArea) {}
+
+    // Gives the focus to the thumbnail at `index` and scrolls it into view.
+    void focusOn(int index) {
+        QLabel* image = images[std::size_t(index)];
+        image->setFocus(Qt::TabFocusReason);
+        box->ensureWidgetVisible(image, 0, 0);
+    }
+
+    // Offers the search a key pressed on the thumbnail at `from`; false leaves the key to the
+    // thumbnail.
+    bool takeKey(int from, const QKeyEvent& event) {
+        // Keys with these modifiers are shortcuts, not text.
+        const bool plain = !(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // Without a search, Escape is left to the window around the gallery.
+            if (typed.isEmpty())
+                return false;
+            endSearch();
+            return true;
+        case Qt::Key_Backspace:
+            if (typed.isEmpty())
+                return false;
+            // The focus stays: a name that fits the longer text fits the shorter one too.
+            setTyped(typed.chopped(1));
+            return true;
+        case Qt::Key_Space:
+            // Space opens the skin unless it carries on a name, as in "Blue Sky".
+            if (plain && !typed.isEmpty() && type(from, event.text()))
+                return true;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Opening a skin or stepping away finishes the search; the thumbnail does the rest.
+            endSearch();
+            return false;
+        default:
+            return plain && type(from, event.text());
+        }
+    }
+
+    void endSearch() {
+        if (!typed.isEmpty())
+            setTyped(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == pause.timerId())
+            endSearch();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // The pause in the typing, in milliseconds, that ends a search.
+    static constexpr int SearchPause = 1500;
+
+    // The tooltip holds the skin name.
+    static bool matches(const QLabel* image, const QString& text) {
+        return image->toolTip().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first match at or after `start`, going round past the end; -1 when there is none.
+    int findName(const QString& text, int start) const {
+        const int count = int(images.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (matches(images[std::size_t(index)], text))
+                return index;
+        }
+        return -1;
+    }
+
+    // Adds `text` to the search and moves to a match; false, with the search unchanged, when
+    // no name fits.
+    bool type(int from, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        QString wanted = typed + text;
+        // A new search starts past the focused thumbnail; a longer text may stay on it.
+        int found = findName(wanted, typed.isEmpty() ? from + 1 : from);
+        if (found < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes to the next name that starts with it.
+            wanted = typed;
+            found = findName(wanted, from + 1);
+        }
+        if (found < 0)
+            return false;
+        setTyped(wanted);
+        focusOn(found);
+        return true;
+    }
+
+    // Stores the text, restarts or stops the pause, and marks the thumbnails to match.
+    void setTyped(const QString& text) {
+        typed = text;
+        if (typed.isEmpty())
+            pause.stop();
+        else
+            pause.start(SearchPause, this);
+        for (QLabel* image : images) {
+            auto* thumbnail = static_cast<Thumbnail*>(image);
+            thumbnail->search = typed.isEmpty()         ? Thumbnail::Search::Off
+                                : matches(image, typed) ? Thumbnail::Search::Match
+                                                        : Thumbnail::Search::Miss;
+            thumbnail->update();
+        }
+    }
+
+    const std::vector<QLabel*>& images; // the gallery's ImgArr
+    QScrollArea* box;
+    QString typed; // empty when no search runs
+    QBasicTimer pause;
+};
 } // namespace
 
 TfmGallery::TfmGallery(QWidget* parent)
     : QWidget(parent)
     , tbSkins(new QTabBar)
     , ScrollBox1(new QScrollArea)
-    , fArea(new QWidget) {
+    , fArea(new ThumbnailArea(ImgArr, ScrollBox1)) {
     setObjectName(QStringLiteral("fmGallery1"));
     tbSkins->setExpanding(false);
     tbSkins->setDrawBase(false);
@@ -154,6 +312,8 @@
     for (QLabel* image : ImgArr)
         delete image;
     ImgArr.clear();
+    // A text typed for the old grid must not steer the next one.
+    static_cast<ThumbnailArea*>(fArea)->endSearch();
     fArea->setMinimumHeight(0);
 }
 
@@ -207,13 +367,14 @@
                              : key == Qt::Key_Up    ? -Columns
                                                     : Columns;
             const int next = n + step;
-            if (next >= 0 && next < int(ImgArr.size())) {
-                ImgArr[std::size_t(next)]->setFocus(Qt::TabFocusReason);
-                ScrollBox1->ensureWidgetVisible(ImgArr[std::size_t(next)], 0, 0);
-            }
+            if (next >= 0 && next < int(ImgArr.size()))
+                static_cast<ThumbnailArea*>(fArea)->focusOn(next);
+        };
+        thumbnail->searched = [this, n](const QKeyEvent& event) {
+            return static_cast<ThumbnailArea*>(fArea)->takeKey(n, event);
         };
         thumbnail->show();
-        // The position in ImgArr equals n, which the moved handler relies on.
+        // The position in ImgArr equals n, which the moved and searched handlers rely on.
         ImgArr.push_back(thumbnail);
     }
     markActiveSkin();
